Skin texts can be split into lines only at line feeds and the backslash-n escape. Text with Windows line endings keeps a stray carriage return at the end of each line, and text separated by carriage returns alone stays on one line. Both should split cleanly, with a carriage return and line feed pair counting as one break, so that captions from ordinary Windows sources draw properly.

`SplitSkinTextLines` expands the backslash-n escape first and then searches for `L'\n'` only. A carriage return is therefore an ordinary character to it. For `a\r\nb`, with real control characters, the search stops at index 2 and the first line becomes `a` plus the carriage return, followed by `b`. For `a\rb` the search finds nothing, so the whole text comes back as one line. Each line is later drawn with `DT_SINGLELINE`, where a carriage return does not break the line, so the leftover character probably shows as a box or pushes centred text slightly off, depending on the font. Multi-line edit controls and many text files use the pair, and rich edit controls separate paragraphs with a lone carriage return, so both forms are plausible input.

I want the splitter to recognise three breaks: a line feed, a carriage return, and the pair. The pair must count once, otherwise every Windows line ending would produce an extra empty line. That means the search has to report how long the break is as well as where it starts, so I put it in a small file-local helper, `FindLineBreak`, which returns both. The loop then cuts the line at the position and continues after the full length. With that, `a\r\nb` gives `a` and `b`, `a\rb` gives the same two lines, and `a\r\n\r\nb` gives `a`, an empty line and `b`.

Trimming one carriage return from the end of each line would be shorter, but it would leave `a\rb` unsplit. Converting the breaks inside `ExpandLineBreakEscapes` would also work for the splitter, but the tooltip code calls that function directly and would start receiving different text. Its job is the escape alone, so I leave it as it is and keep the new rule in the splitter.

The existing rules for the end of the text carry over. After `a\r\n` the next start equals the text size, so no extra line is added, just as with `a\n`. An empty text still gives one empty line, because the helper finds no break and `lines` is empty at that point. Since escapes are expanded before the search, a real carriage return followed by an escaped line feed also counts as a single pair. The opposite order, a line feed and then a carriage return, is two breaks with an empty line between them. Text that uses only carriage returns now falls under `THEME_TEXT_MAX_LINES` like any other multi-line text, and a pair uses up just one line of that limit.

Texts without a carriage return split exactly as before, because the helper then finds the same line feeds with length 1. Tests should pin down the pair, the lone carriage return, a trailing pair, two pairs in a row, and a mix of pairs and escapes in one text.

@@ -1,6 +1,26 @@
 // Skin text: the line-break escape, line splitting and the vertically centred line block.
 #include "GdiScope.h"
 #include "ThemeDraw.h"
+
+namespace {
+
+// Where a line break starts and how many characters it takes up.
+struct LineBreak {
+    size_t pos;
+    size_t length;
+};
+
+// The first break at or after start: a line feed, a carriage return, or a carriage return and
+// line feed pair, which is one break. With no break left, pos is npos and length is 0.
+LineBreak FindLineBreak(const std::wstring& text, size_t start)
+{
+    const size_t pos = text.find_first_of(L"\r\n", start);
+    if (pos == std::wstring::npos) return {pos, 0};
+    const bool isPair = text[pos] == L'\r' && pos + 1 < text.size() && text[pos + 1] == L'\n';
+    return {pos, isPair ? size_t{2} : size_t{1}};
+}
+
+} // namespace
 
 // One pass turns a backslash followed by n into a line feed, so the result is at most as long as
 // the input. A backslash before another character, or at the end of the text, is copied as it
@@ -20,8 +40,9 @@
     return out;
 }
 
-// Real line feeds and escaped ones split alike. "a\n" gives one line, "a\n\nb" gives three with an
-// empty one in the middle, and an empty text gives one empty line.
+// Real line feeds and escaped ones split alike, and so do carriage returns, alone or paired with
+// the line feed after them. "a\n" gives one line, "a\n\nb" gives three with an empty one in the
+// middle, "a\r\nb" gives two, and an empty text gives one empty line.
 std::vector<std::wstring> SplitSkinTextLines(const std::wstring& strText)
 {
     const std::wstring text = ExpandLineBreakEscapes(strText);
@@ -29,14 +50,14 @@
     size_t start = 0;
     // Once the limit is reached the rest of the text is dropped, not joined to the last line.
     while (lines.size() < static_cast<size_t>(THEME_TEXT_MAX_LINES)) {
-        const size_t brk = text.find(L'\n', start);
-        if (brk == std::wstring::npos) {
+        const LineBreak brk = FindLineBreak(text, start);
+        if (brk.pos == std::wstring::npos) {
             // The rest is a line unless a break just ended the text.
             if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
             break;
         }
-        lines.push_back(text.substr(start, brk - start));
-        start = brk + 1;
+        lines.push_back(text.substr(start, brk.pos - start));
+        start = brk.pos + brk.length;
     }
     return lines;
 }
